Choosing the drive class for a chip code does more work than the question needs. `SelectChipClass` walks the whole row table for each call, even after the matching row is found. For the codes whose class depends on the ISP file name, it also copies the path into a string and searches that copy again for each tag. The worker asks this for the drives it produces, so the selection should be a cheap lookup without heap allocation. The class, flags and runner chosen for any chip code and ISP path must stay exactly as they are, including which tag wins when a path carries several.

`SelectChipClass` answers two questions: which row of `kRows` holds the chip code, and, for rows with `ispTags` set, which entry of `kIspTags` the ISP path names. Both answers depend on small tables that are fixed at compile time, yet both are worked out by brute force on each call. The worker calls this function with the chip code, the flash IDs and `m.IspCode`, so the cost sits on the way to producing a drive. The gain in absolute time is probably small next to a format, but the work is plainly avoidable and the result can be simpler to follow.

The row search loops over `kRows` and calls `RowHolds` on each row. When a row matches, the loop stores its address and carries on, because it has no `break`. A code held by an early row therefore costs as much as a code held by none. `RowHolds` itself either compares a range or walks the zero-terminated `codes` list, so a call is a chain of small unpredictable branches.

The tag search first builds a `std::string` from `ispPath`, and a path too long for the string's internal buffer needs a heap allocation. It then calls `find` for each tag in turn, and each call starts again at the beginning of the path. A path without any tag is the worst case, since all six tags are searched for from start to end. The copy serves no purpose beyond giving access to `find`.

For the rows I build a 256-entry index at compile time, `kRowOfCode`, which maps a chip code to its position in `kRows`, with `kNoRow` for codes that no row holds. A `uint8_t` code can never fall outside 256 entries, so the lookup needs no bounds check. Adding a `break` to the loop would be the smaller step, but it would still walk the table, and it would change the rule from last match to first match. Filling the index in row order lets a later row overwrite an earlier one, which is the same last-match rule as today.

I prefer deriving the index from `kRows` to writing a second table by hand. The rows stay the one place where a chip code is assigned to a class, and the index cannot drift away from them. This requires `kRows` to be `constexpr`, which works because its contents are integers, booleans, string literals and function addresses. The rows themselves stay untouched. A `static_assert` keeps the number of rows below `kNoRow`, so that a row position can never be mistaken for the missing-row value.

For the tags I use the fact that all of them begin with `'-'`. `FindIspTag` jumps from one `'-'` to the next with `strchr` on the caller's own characters and compares the tags only at those places. That is one pass over the path instead of one pass per tag, and it needs no copy. A plain `strstr` for each tag would also avoid the allocation, but it would keep the repeated passes. Since the scan is correct only while every tag starts with that character, a second `static_assert` checks it, and a future tag of another shape fails to compile instead of being silently missed.

The delicate point is priority. Today the order of `kIspTags` decides, not the position in the path: a path such as `x-CM_-IM_y` selects `CK480B_IM`, although `-CM_` comes first in the text. Returning at the first tag met in the path would break that. So `FindIspTag` keeps the lowest table position found so far in `best`, and at later dashes it tries only the entries before `best`. Once `best` is 0 nothing can beat it, and the scan stops early.

Take chip code 0x42. At present the first row is asked and compares 0x42 with 0x32 and 0x33, then the second row accepts it through its range 0x41 to 0x43, and the loop still asks every remaining row. With the index, `kRowOfCode[0x42]` is 1, and `kRows[1]` is the same `CJ90_4X` row. For code 0, `RowHolds` stops at the terminating zero of a list and the index never records a zero from a list either, so 0 stays unsupported.

Take chip code 0xB0 with the path `x-CM_y`. The present code copies the path and searches in vain for `-IM_`, `-D_`, `-D3_` and `-B_` before it finds `-CM_`, and then returns `CK480B_CM` with `alignFlag` false. The new code finds the only dash at offset 1, rejects the first two entries there and accepts the third, so `best` becomes 2. No further dash follows, and the same entry supplies the same class name, flag and runner.

A null `ispPath` is treated today as an empty string and falls through to the row's own class with `alignFlag` true. `FindIspTag` returns null for a null path, so the same fallthrough applies. A dash at the very end of the path is safe as well: `strncmp` stops at the terminator, and `p + 1` then points at that terminator, where `strchr` finds nothing more. The length comes from a `std::string_view`, so tag lengths are fixed at compile time and not measured on each comparison.

Nothing outside the selection has to change. The signature of `SelectChipClass` and the fields it fills are the same, and the includes grow only by standard headers. `RowHolds` has no role once the index exists, because its reading of a row, list or range, moves into the code that builds the index.

The tests of the program already pin `alignFlag` for 0xB0 with an `-IM_`, a `-D3_`, a `-CM_` and a plain path. What I would want pinned besides is the priority rule, with a path that holds `-CM_` before `-IM_`, and the edges of a row's range, such as 0x40, 0x41, 0x43 and 0x44. A null path and a path ending in a dash are worth one case each. All of these expectations hold under the present code too, which makes them a fair check that only the cost has moved.

@@ -1,6 +1,10 @@
 #include "app/run/chip_class_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "controllers/j90_3x.h"
 #include "controllers/j90_4x.h"
@@ -88,7 +92,7 @@
   bool eraseOnly; // heap classes with the erase-only mode
 };
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {{0x32, 0x33}, 0, 0, false, "CJ90_3X", nullptr, 0, false, &RunOnStack<CJ90_3X>, nullptr, false, false},
     {{}, 0x41, 0x43, false, "CJ90_4X", nullptr, 0, false, &RunOnStack<CJ90_4X>, nullptr, false, false},
     {{0x51, 0x53, 0x54}, 0, 0, false, "CJ90_5X", nullptr, 0, false, &RunOnStack<CJ90_5X>, nullptr, false, false},
@@ -108,27 +112,63 @@
     {{0xC0, 0xC1}, 0, 0, false, "CK450Byte", nullptr, 0, true, &RunOnHeap<CK450Byte>, nullptr, false, true},
 };
 
-bool RowHolds(const Row& r, uint8_t code) {
-  if (r.codes[0] == 0) return code >= r.lo && code <= r.hi;
-  for (uint8_t c : r.codes) {
-    if (c == 0) break;
-    if (c == code) return true;
-  }
-  return false;
-}
-
-// K480-family classes by the ISP file name, first hit wins.
+// The position in kRows of every chip code's row, made from the rows at
+// compile time; kNoRow: no row holds the code.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kRows) < kNoRow);
+
+constexpr std::array<uint8_t, 256> BuildRowIndex() {
+  std::array<uint8_t, 256> index{};
+  for (uint8_t& slot : index) slot = kNoRow;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& r = kRows[i];
+    if (r.codes[0] == 0) {
+      for (size_t code = r.lo; code <= r.hi; ++code) index[code] = uint8_t(i);
+      continue;
+    }
+    for (uint8_t c : r.codes) {
+      if (c == 0) break;
+      index[c] = uint8_t(i);
+    }
+  }
+  return index;
+}
+constexpr std::array<uint8_t, 256> kRowOfCode = BuildRowIndex();
+
+// K480-family classes by the ISP file name; the first entry with a tag
+// anywhere in the path wins. Every tag starts with '-' (FindIspTag).
 struct IspTag {
-  const char* tags[2];
+  std::string_view tags[2];
   const char* className;
   bool alignFlag;
   FormatRunner run;
 };
-const IspTag kIspTags[] = {
+constexpr IspTag kIspTags[] = {
     {{"-IM_", "-D_"}, "CK480B_IM", true, &RunOnHeap<CK480B_IM>},
     {{"-D3_", "-B_"}, "CK480B_D3", true, &RunOnHeap<CK480B_D3>},
     {{"-CM_", "-C_"}, "CK480B_CM", false, &RunOnHeap<CK480B_CM>},
 };
+
+constexpr bool TagsStartWithDash() {
+  for (const IspTag& t : kIspTags)
+    for (std::string_view tag : t.tags)
+      if (tag.empty() || tag.front() != '-') return false;
+  return true;
+}
+static_assert(TagsStartWithDash());
+
+// One pass over the path, from '-' to '-'; null: no tag (or no path).
+const IspTag* FindIspTag(const char* path) {
+  if (!path) return nullptr;
+  size_t best = std::size(kIspTags);
+  for (const char* p = std::strchr(path, '-'); p && best > 0; p = std::strchr(p + 1, '-')) {
+    // Only an entry before the best one so far can still win.
+    for (size_t i = 0; i < best; ++i)
+      for (std::string_view tag : kIspTags[i].tags)
+        if (std::strncmp(p, tag.data(), tag.size()) == 0) best = i;
+  }
+  return best < std::size(kIspTags) ? &kIspTags[best] : nullptr;
+}
 
 }  // namespace
 
@@ -142,24 +182,20 @@
 
 ChipClassChoice SelectChipClass(uint8_t code, const uint8_t* ids, const char* ispPath) {
   ChipClassChoice c;
-  const Row* row = nullptr;
-  for (const Row& r : kRows)
-    if (RowHolds(r, code)) row = &r;
-  if (!row) return c;  // Unsupported
+  const uint8_t rowIndex = kRowOfCode[code];
+  if (rowIndex == kNoRow) return c;  // Unsupported
+  const Row* row = &kRows[rowIndex];
   c.heap = row->heap;
   c.eraseOnlyCapable = row->eraseOnly;
   if (row->ispTags) {
     c.k480 = true;
     c.kind = ChipClassChoice::Class;
     c.className = row->byteClass;
-    const std::string path = ispPath ? ispPath : "";
-    for (const IspTag& t : kIspTags) {
-      if (path.find(t.tags[0]) != std::string::npos || path.find(t.tags[1]) != std::string::npos) {
-        c.className = t.className;
-        c.alignFlag = t.alignFlag;
-        c.run = t.run;
-        return c;
-      }
+    if (const IspTag* t = FindIspTag(ispPath)) {
+      c.className = t->className;
+      c.alignFlag = t->alignFlag;
+      c.run = t->run;
+      return c;
     }
     c.alignFlag = true;
     c.run = row->byteRun;
